The stamp parser repeats two things that are easy to get subtly wrong. The question whether a range of bytes lies within a file or a section is spelled out by hand at several places, and the field offsets of 32-bit and 64-bit ELF files are mixed into the parsing steps as pairs of bare hex numbers. A reader has to re-verify each comparison and each pair. State the range rule once and keep the offsets of each ELF class together, so that the parsing reads plainly. The result for any input must stay exactly as it is today.

The parser asks one question in several spellings: do so many bytes, starting at this offset, fit into that many bytes? The descriptor check in `find_in_notes` asks it with `desc_at > notes.size() || desc_size > notes.size() - desc_at`. The section header table check, the note section check and the lambda in `parse_file_version` ask it with other names. Every copy has to test the offset before it subtracts, and two of them carry a comment to explain why.

The second repetition is the choice between the two ELF classes. The table offset, the entry size, the count and the minimum entry size each choose with their own `wide ? ... : ...`, and inside the loop the section's offset, size and alignment do the same. That makes seven decisions on one fact that is settled before the first of them. The numbers are also easy to confuse: 0x20 is the table offset in a 32-bit file header, the alignment in a 32-bit section header and the size in a 64-bit section header.

For the range question I add a small function, `inside(at, length, size)`, which returns `at <= size && length <= size - at`. This is the exact negation of the present refusals, so equality stays allowed on both sides: an empty range at the very end fits, and so does a range that ends exactly at the end. The explanation why it compares with the remainder and not with a sum moves there from the lambda, because it now holds for every caller of the function.

For the layouts I add a `Field`, which is an offset plus a byte count and reads itself out of a header through `load_le`, and an `ElfLayout`, which holds the six fields and the minimum entry size. Two constants, `kElf32` and `kElf64`, fill it in with designated initializers. Each hex number then stands next to the name of what it locates, and one column can be compared with the ELF specification without reading any parsing code. The defaulted comparison in `FileVersion` and the use of `std::span` already require C++20, so designated initializers ask for nothing new.

I considered structs that mirror the ELF headers, or those of the system's `elf.h`, together with a template over the two classes. That would need a copy into each struct and would tie the fields to the byte order of the host, whereas `load_le` assembles the value byte by byte. A template would also compile the parsing twice for a difference that is only a handful of numbers. A table of numbers fits what the code already does.

In `parse` the class is therefore chosen once, right after the check that a 64-bit file has at least 64 bytes. I leave that check where it is, since it concerns the file's length and not the place of a field. The order in the table condition matters too: `count > kMaxSections` still comes before `count * entry_size` is computed, so the comment about the product stays true as it stands.

Take a 64-bit file whose table starts at 4096, with 30 entries of 64 bytes, which makes 1920 bytes. In a file of 6016 bytes the present code compares 1920 with 6016 - 4096, which is also 1920, and goes on. The new code evaluates `1920 <= 1920` and goes on as well. With one byte less in the file, the remainder is 1919, and both forms return `std::nullopt`.

The walk over the notes can become simpler as well. Today the loop condition subtracts `at` from `notes.size()`, which is safe only because the end of the body refuses any `next` beyond the section. If the condition is `inside(at, 12, notes.size())`, it copes with an `at` past the end by itself. The separate test and the variable `next` then have no work left, because leaving the loop returns `std::nullopt`, just as the test does.

The other half of that test, `next <= at`, guards against a walk that makes no progress. That cannot happen here: the descriptor starts behind the 12 bytes of the two sizes and the type, so each step advances by at least 12. The sum cannot wrap either, since `desc_at` and `desc_size` have just been shown to fit in the section, and `parse` skips sections larger than `kMaxNoteSection`. I put the minimum step into a comment, because termination now rests on it.

An example is a section of 31 bytes with alignment 4, holding one foreign note with a 9-byte name and a 7-byte descriptor. The descriptor starts at 24 and its 7 bytes fit exactly, but padding takes the next position to 32. The present code sees 32 > 31 and returns `std::nullopt`. The new code sets `at` to 32, `inside(32, 12, 31)` is false at its first comparison, and the function returns `std::nullopt` after the loop. In a section of 32 bytes both forms also stop, because no bytes remain for another note.

The four casts that build the `FileVersion` are the same expression at descriptor offsets 0, 2, 4 and 6. A local lambda `part` that takes the index 0 to 3 says this directly, and the pointer `d` is no longer needed. A descriptor that starts with the bytes 02 00 05 00 gives major 2 and minor 5 before and after. The lambda runs only once the descriptor size has matched `kFileVersionNoteSize`, so its last read ends with the descriptor.

Nothing changes for callers. `read_file_version` and `parse_file_version` keep their signatures, and the lookup during an upgrade gets the same optional stamp. An alignment other than 8 is still taken as 4, and a note section that does not fit in the file is still passed over while the search continues. The new names belong beside the other helpers of this file, ahead of their first use in `find_in_notes`.

The main risk is a wrong number in one of the two layouts, so a test should parse a stamped file of each class and compare all four parts of the version. The present tests already check that cut files and a foreign owner name give nothing; whether they include a 32-bit file still has to be checked. Two more cases are worth pinning down: a foreign note whose missing padding takes the walk past the end of its section, and a stamp whose note section ends exactly at the end of the file. The first must give nothing and the second must give the stamp.

@@ -31,14 +31,58 @@
     return (n + align - 1) / align * align;
 }
 
+// Whether `length` bytes at `at` lie within `size` bytes. Comparing with what is left after `at`,
+// not with a sum, keeps a huge offset from wrapping round.
+bool inside(uint64_t at, uint64_t length, uint64_t size) {
+    return at <= size && length <= size - at;
+}
+
+// A number in an ELF header: where it starts there, and how many bytes it takes.
+struct Field {
+    uint64_t at;
+    int bytes;
+    uint64_t in(const uint8_t* header) const { return load_le(header + at, bytes); }
+};
+
+// The fields read here that sit at different offsets in 32-bit and 64-bit files.
+struct ElfLayout {
+    // In the file header: place, entry size and count of the section header table.
+    Field table;
+    Field entry_size;
+    Field count;
+    // In a section header: place, size and alignment of the section.
+    Field offset;
+    Field size;
+    Field align;
+    uint64_t min_entry;  // the bytes a section header takes at least
+};
+
+constexpr ElfLayout kElf32 = {
+    .table = {0x20, 4},
+    .entry_size = {0x2E, 2},
+    .count = {0x30, 2},
+    .offset = {0x10, 4},
+    .size = {0x14, 4},
+    .align = {0x20, 4},
+    .min_entry = 40,
+};
+constexpr ElfLayout kElf64 = {
+    .table = {0x28, 8},
+    .entry_size = {0x3A, 2},
+    .count = {0x3C, 2},
+    .offset = {0x18, 8},
+    .size = {0x20, 8},
+    .align = {0x30, 8},
+    .min_entry = 64,
+};
+
 // The stamp among the notes of one note section, or nothing.
 std::optional<FileVersion> find_in_notes(std::span<const uint8_t> notes, uint64_t align) {
     // sizeof counts the closing zero, as the name size in an ELF note does: 9 here.
     constexpr uint64_t kNameSize = sizeof(kFileVersionNoteName);
     uint64_t at = 0;
-    // `at` never passes the end, so the subtraction cannot wrap. 12 bytes hold the two sizes and
-    // the type.
-    while (notes.size() - at >= 12) {
+    // 12 bytes hold the two sizes and the type.
+    while (inside(at, 12, notes.size())) {
         const uint64_t name_size = load_le(&notes[at], 4);
         const uint64_t desc_size = load_le(&notes[at + 4], 4);
         const uint64_t type = load_le(&notes[at + 8], 4);
@@ -46,20 +90,20 @@
         // With an alignment of 4, a 9-byte name takes 12 bytes, so the descriptor of a note at 0
         // starts at 24 and the next note at 32.
         const uint64_t desc_at = name_at + padded(name_size, align);
-        // The first test keeps the subtraction from wrapping, and also proves that the name
-        // compared below lies inside the section.
-        if (desc_at > notes.size() || desc_size > notes.size() - desc_at) return std::nullopt;
+        // This also proves that the name compared below, which ends no later than desc_at, lies
+        // inside the section.
+        if (!inside(desc_at, desc_size, notes.size())) return std::nullopt;
         if (type == kFileVersionNoteType && name_size == kNameSize &&
             desc_size == kFileVersionNoteSize &&
             std::memcmp(&notes[name_at], kFileVersionNoteName, kNameSize) == 0) {
-            const uint8_t* d = &notes[desc_at];
-            return FileVersion{
-                static_cast<uint16_t>(load_le(d, 2)), static_cast<uint16_t>(load_le(d + 2, 2)),
-                static_cast<uint16_t>(load_le(d + 4, 2)), static_cast<uint16_t>(load_le(d + 6, 2))};
+            const auto part = [&](uint64_t i) {
+                return static_cast<uint16_t>(load_le(&notes[desc_at + 2 * i], 2));
+            };
+            return FileVersion{part(0), part(1), part(2), part(3)};
         }
-        const uint64_t next = desc_at + padded(desc_size, align);
-        if (next <= at || next > notes.size()) return std::nullopt;
-        at = next;
+        // At least 12 bytes further on. A place past the end, as after a last note without its
+        // padding, ends the loop.
+        at = desc_at + padded(desc_size, align);
     }
     return std::nullopt;
 }
@@ -80,30 +124,27 @@
     const bool wide = ident[4] == 2;
     if (!wide && ident[4] != 1) return std::nullopt;
     if (wide && file_size < 64) return std::nullopt;
-    // Place, entry size and count of the section header table, which sit at different offsets in
-    // the two header layouts.
-    const uint64_t table = wide ? load_le(ident + 0x28, 8) : load_le(ident + 0x20, 4);
-    const uint64_t entry_size = load_le(ident + (wide ? 0x3A : 0x2E), 2);
-    const uint64_t count = load_le(ident + (wide ? 0x3C : 0x30), 2);
-    const uint64_t min_entry = wide ? 64 : 40;
+    const ElfLayout& elf = wide ? kElf64 : kElf32;
+    const uint64_t table = elf.table.in(ident);
+    const uint64_t entry_size = elf.entry_size.in(ident);
+    const uint64_t count = elf.count.in(ident);
     // The table must lie wholly inside the file. The product cannot overflow, as the count is
     // capped and the entry size has 16 bits.
-    if (entry_size < min_entry || count > kMaxSections || table > file_size ||
-        count * entry_size > file_size - table) {
+    if (entry_size < elf.min_entry || count > kMaxSections ||
+        !inside(table, count * entry_size, file_size)) {
         return std::nullopt;
     }
     std::vector<uint8_t> entry(entry_size);
     for (uint64_t i = 0; i < count; ++i) {
         if (!read(table + i * entry_size, entry)) return std::nullopt;
         if (load_le(&entry[4], 4) != kSectionNote) continue;
-        const uint64_t offset = wide ? load_le(&entry[0x18], 8) : load_le(&entry[0x10], 4);
-        const uint64_t size = wide ? load_le(&entry[0x20], 8) : load_le(&entry[0x14], 4);
+        const uint64_t offset = elf.offset.in(entry.data());
+        const uint64_t size = elf.size.in(entry.data());
         // Any stated alignment but 8, such as 0 or 1, is taken as 4.
-        const uint64_t align =
-            (wide ? load_le(&entry[0x30], 8) : load_le(&entry[0x20], 4)) == 8 ? 8 : 4;
+        const uint64_t align = elf.align.in(entry.data()) == 8 ? 8 : 4;
         // An unusable note section is passed over, since a later one may still hold the stamp; an
         // unreadable header above ends the search.
-        if (size > kMaxNoteSection || offset > file_size || size > file_size - offset) continue;
+        if (size > kMaxNoteSection || !inside(offset, size, file_size)) continue;
         std::vector<uint8_t> notes(size);
         if (!read(offset, notes)) continue;
         if (auto version = find_in_notes(notes, align)) return version;
@@ -116,9 +157,7 @@
 std::optional<FileVersion> parse_file_version(const uint8_t* data, uint64_t size) {
     return parse(
         [&](uint64_t at, std::span<uint8_t> out) {
-            // Comparing with what is left after `at`, not with a sum, keeps a huge offset from
-            // wrapping round.
-            if (at > size || out.size() > size - at) return false;
+            if (!inside(at, out.size(), size)) return false;
             if (!out.empty()) std::memcpy(out.data(), data + at, out.size());
             return true;
         },
